The unreachable-log tests stop once the failed record is in the pending file. They do not show that the record reaches its log when that log can be written again. This matters most for the home run log, whose kept record has a different layout from a run-log record. In each of these cases, we want to see the log come back and the next recording leave both logs complete, in order and without duplicates, with nothing pending and no notice. The home run log should also get the case the run log has, where a folder stands in its place.

The UnreachableLog test breaks one of the two logs, records a run of 50 seconds for pupil 1 at level 2, and checks that the pending file holds exactly the bytes the broken log should have received. Its last check reads the log that still works and compares it with its own record. The test ends there, so it proves that the record is kept but says nothing about whether it comes back.

That second half is what the pupil's notice promises. PendingRuns is meant to hold a record only until its log takes it, and RecordRun is meant to append waiting records before the new one. The home run log deserves this check in its own right, because its records are 66 bytes and a run-log record is 44, and each pending entry has to find its log by name. A mistake in that lookup for the home log would pass the present checks as long as the entry is stored correctly.

I want to extend this parameterised test rather than write a separate one. Each case already knows how it breaks the fixture, so it is also the right place to say how that damage is undone. For the two missing folders the repair is to create the folder again, and for a folder standing in place of a log it is to remove that folder. A separate test would have to repeat both the damage and the checks on the pending file just to reach the same starting point.

After the repair, the expected result is the same whichever log failed. The healthy log already holds the 50-second record and takes the next run after it. The mended log should receive the kept 50-second record first and then the next run. I can therefore compare both files with the same two-record sequences and need no branch on runLogFails. Comparing whole files catches a lost record, a duplicate and a reversed order together, which a size check alone would not do.

Take HomeRunLogFolderGone. Today the case finishes with one pending entry for the home run log and a run log holding the 50-second record. With the new steps, the files folder is created again and a run of 60 seconds is recorded. The home run log must then be 132 bytes, the 50-second record followed by the 60-second one, and the run log must be 88 bytes in the same order. For RunLogIsAFolder, the folder at the run log's path is removed first, and the two files must end up with the same contents as in the other case.

The expected bytes are built today for the 50-second run only. I turn the two constructions into small lambdas that take the time, so both runs come from the same independent forRun calls, with the same date, noon, pupil, level and site code. The existing comparisons keep their run and home values. The clock stands still between the two recordings, so the result time is what tells the records apart, and that is enough to check the order.

I also add HomeRunLogIsAFolder, which mirrors the run-log case and expects the EISDIR wording and number in the notice. Both logs probably go through the same opening and locking code, since PendingRuns describes one lockForAppend for every log, so I expect the same reason for either path. The existing assertions then cover the home log's path in the notice and its entry in the pending file without further work.

The second recording should also report that nothing is kept, give an empty notice and leave no pending file behind. These checks matter beside the byte comparison, because a program that appended the record but left it in the file could look correct in the logs while still holding stale work. The mending step becomes a member of UnreachableCase next to breakLog, and because the cases are initialised by position, each of them has to supply it in that place. The comment above the test needs to describe the recovery as well.

@@ -281,6 +281,8 @@
     bool runLogFails; // otherwise the home run log fails
     // Damages the fixture before recording so that one log cannot take its record.
     std::function<void(RecordsFixture &)> breakLog;
+    // Undoes that damage, so that the log can take records again.
+    std::function<void(RecordsFixture &)> mendLog;
     std::function<QString(const RecordsFixture &)> reason; // what the notice names
 
     friend void PrintTo(const UnreachableCase &c, std::ostream *os) { *os << c.name; }
@@ -292,7 +294,8 @@
 
 // The failing log's record goes into the pending file with exactly the bytes it would have had in
 // the log. The other log still gets its own record, and the notice names the failing log's native
-// path with the system's reason and error number.
+// path with the system's reason and error number. Once the log is mended, the next recording
+// appends the kept record before its own and leaves nothing pending.
 TEST_P(UnreachableLog, KeepsTheRecordAsItWouldBeAppendedAndTellsThePupil)
 {
     const UnreachableCase &c = GetParam();
@@ -313,15 +316,30 @@
 
     // Built independently of RecordRun, from the clock's date and noon, so the kept bytes are
     // compared with what an append would have written.
-    const QByteArray run = RunRecord::forRun(oadate::fromDate(kNoonOf2000.date()), 0.5, 1, 2, 50, QStringLiteral("01234")).encode();
-    const QByteArray home = HomeRunRecord::forRun(QStringLiteral("drill2"), oadate::fromDate(kNoonOf2000.date()), 0.5, 1, 2, 50,
-                                                  QStringLiteral("01234"))
-                                .encode();
+    const double date = oadate::fromDate(kNoonOf2000.date());
+    const auto runBytes = [date](std::int32_t time) {
+        return RunRecord::forRun(date, 0.5, 1, 2, time, QStringLiteral("01234")).encode();
+    };
+    const auto homeBytes = [date](std::int32_t time) {
+        return HomeRunRecord::forRun(QStringLiteral("drill2"), date, 0.5, 1, 2, time, QStringLiteral("01234")).encode();
+    };
+    const QByteArray run = runBytes(50);
+    const QByteArray home = homeBytes(50);
     const QList<std::pair<QString, QByteArray>> expected = {
         c.runLogFails ? std::pair{runlog::runLog().name, run} : std::pair{runlog::homeRunLog().name, home}};
     EXPECT_EQ(kept(), expected);
     const QString fine = c.runLogFails ? fx.homeRunLog() : fx.runLog();
     EXPECT_EQ(RecordsFixture::read(fine), c.runLogFails ? home : run);
+
+    // Whichever log failed, both end up with the first run and then the second, each once.
+    c.mendLog(fx);
+    const std::optional<RecordedRun> next = record(1, 2, 60);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->kept);
+    EXPECT_TRUE(next->notice.isEmpty()) << next->notice.toStdString();
+    EXPECT_EQ(RecordsFixture::read(fx.runLog()), run + runBytes(60));
+    EXPECT_EQ(RecordsFixture::read(fx.homeRunLog()), home + homeBytes(60));
+    EXPECT_FALSE(pending.read().found);
 }
 
 // Each reason is the system's description of the errno followed by its number, as the notice
@@ -331,17 +349,26 @@
     testing::Values(
         UnreachableCase{"RunLogFolderGone", true,
                         [](RecordsFixture &fx) { QDir(fx.state.folders.dataFolder).removeRecursively(); },
+                        [](RecordsFixture &fx) { QDir().mkpath(fx.state.folders.dataFolder); },
                         [](const RecordsFixture &) {
                             return systemerror::describe(ENOENT) + QStringLiteral("（エラー番号 %1）").arg(ENOENT);
                         }},
         UnreachableCase{"HomeRunLogFolderGone", false,
                         [](RecordsFixture &fx) { QDir(fx.state.folders.filesFolder).removeRecursively(); },
+                        [](RecordsFixture &fx) { QDir().mkpath(fx.state.folders.filesFolder); },
                         [](const RecordsFixture &) {
                             return systemerror::describe(ENOENT) + QStringLiteral("（エラー番号 %1）").arg(ENOENT);
                         }},
         // Something that is no file stands where the log should be: refused whatever the account.
+        UnreachableCase{"HomeRunLogIsAFolder", false,
+                        [](RecordsFixture &fx) { QDir().mkpath(fx.homeRunLog()); },
+                        [](RecordsFixture &fx) { QDir().rmdir(fx.homeRunLog()); },
+                        [](const RecordsFixture &) {
+                            return systemerror::describe(EISDIR) + QStringLiteral("（エラー番号 %1）").arg(EISDIR);
+                        }},
         UnreachableCase{"RunLogIsAFolder", true,
                         [](RecordsFixture &fx) { QDir().mkpath(fx.runLog()); },
+                        [](RecordsFixture &fx) { QDir().rmdir(fx.runLog()); },
                         [](const RecordsFixture &) {
                             return systemerror::describe(EISDIR) + QStringLiteral("（エラー番号 %1）").arg(EISDIR);
                         }}),
